The backup menu tests barely cover a date picker that shows another year than the current one. A single test moves the picker to 2023, and it checks only which folder receives the backup. The notice texts are tested for 2024 alone, and restoring after a change of year is not tested. A restore that took the wrong year would overwrite letters, so this matters. Please cover backup and restore with the picker on 2023 while 2024 has files of its own: the notices name 2023, the restore question counts 2023's backup, and 2024's files stay untouched.

The backup and restore menu items work on the year in the date picker, and their notices say so: the text begins "A Dátum mezőben lévő 2024. évben", which names the year in the date field. The tests hardly exercise that dependence. `backupTakesThePickersYear` is the one that moves `DTPicker1` away from 2024, and it looks only at where the new backup lands.

The cause lies in the helpers. `layDown` creates the folder for 2024 and writes both files there, and `velmar` and `mentes` read back from 2024. A test that wants another year has to bypass them, as `backupTakesThePickersYear` does when it writes the 2023 letters by hand. The expected notices have the same limit, because `messages_data` builds them from a local string with 2024 written into it.

This matters most for restore, because it replaces the letter file. Suppose a faulty program always restored the test clock's year, 2024. With the picker on 2024, that program behaves exactly like a correct one. A register with two different years on disk and the picker on the older one tells them apart.

So the helpers get the year as an option. `layDown` takes a fourth parameter `number`, and `velmar` and `mentes` take a second parameter `year`. Each defaults to 2024, so a call that does not pass a year lays down and reads the same files as before. I call the parameter `number` in `layDown` because the function already has a local `Year year`.

I considered adding a year column to `messages_data` instead. Every existing row would then need one more value, and `messages` would have to lay down a second year to prove that the other one is untouched. Separate tests for the picker's year keep the existing rows as they are and make the two-year set-up explicit.

The notice texts move into small functions beside the other helpers: `inYear`, `noDataText`, `noBackupText` and `doneText`. Copying the Hungarian sentences into a second data function would leave two places to keep in step. `messages_data` keeps its local names `noData`, `noBackup` and `done`, now filled from these functions. `doneText(2024, 120)` gives the same text as the present string, including the leading line break and the count of 120.

`pickYear` puts 1 May of the given year into `DTPicker1`, the same kind of date that `backupTakesThePickersYear` sets today. That test already shows that moving the picker to a year with letters raises no message box of its own. The scripted dialogs hand out answers in order and fail the test on a box without an answer, so one scripted answer per test is right.

The notices test always gives 2024 seven letters and a backup of five, then lays down 2023 according to the row. The first row has three letters and an old backup of two, and it expects the success notice for 2023 with a count of 3. The second has no whole letter in 2023, only the partial record, and expects the "no data" notice. The third has letters but no backup and expects the "no backup" notice from the restore item.

The difference shows with the second row's input. Under the present lines `layDown(files, 0, 2)` can only make 2024 the empty year, so a program that looked at 2024 regardless of the picker would still give the expected notice. Under the new lines 2023 is empty while 2024 holds seven letters. Such a program would report a successful backup of 7 records and write a new backup for 2024, so the title, the text and the comparison of 2024's backup would all fail.

The restore test uses 3 letters and a backup of 2 in 2023, against 7 and 5 in 2024. The question must contain " 2 adatsort"; a program that read 2024 would say 5. After Yes, the 2023 letter file must equal its backup of two records. With 258 bytes per letter record that is 516 bytes, where the file held 774 bytes of letters plus the 100-byte `kTail`. After No, it must still hold those 874 bytes.

Both new tests end by comparing the two 2024 files with what was laid down there. For the letter file the comparison includes `kTail`, so even a rewrite that only cut off the partial record would be noticed. The different counts in the two years ensure that the bytes of one year can never pass for those of the other.

`backupTakesThePickersYear` stays, because it covers something the new rows do not: 2024 has no backup there, and none may appear. It now uses the shared helpers. `layDown(w.files, 2, kNone, 2023)` returns the same two records as `letterBytes(2)`, and it also puts the partial record after them in the file. The check becomes slightly sharper, since the backup must leave that tail out in the picker's year too, which the existing backup case already demands for 2024.

The letters in the 2023 folder still carry dates in 2024, because `letterBytes` sets them so. The present test does the same with its hand-written 2023 file, and the comparisons concern whole files rather than dates. I say this in the comment above `layDown`, because a reader could otherwise take it for a mistake. That comment also has to stop calling the result the year 2024.

I leave out a picker year without any folder, because I would first have to check whether moving the picker there shows a message of its own. The new tests also do not check the lists after the restore; they concern which files are read and written. Nothing in the program has to change, since the expectations follow from notices that name the date field's year and from the backup behaviour that the tests already establish.

@@ -28,36 +28,58 @@
     return bytes;
 }
 
-// The year 2024 with `letters` letters (and a partial record after them) and a backup of
-// `backup` other letters; returns the whole records of each.
+// The year `number` with `letters` letters (and a partial record after them) and a backup of
+// `backup` other letters; returns the whole records of each. The letters are dated in 2024
+// whatever the number: the folder alone makes them the letters of that year.
 struct Year {
     // Both hold whole records only, without kTail.
     QByteArray letters, backup;
 };
-Year layDown(const TempRegister& files, int letters, int backup) {
+Year layDown(const TempRegister& files, int letters, int backup, int number = 2024) {
     Year year;
     // kNoFolder creates nothing at all.
     if (letters == kNoFolder)
         return year;
-    files.makeYear(2024);
+    files.makeYear(number);
     // With 0 letters the file holds only kTail, which makes a year with no whole record.
     if (letters != kNone) {
         year.letters = letterBytes(letters);
-        files.write(files.yearFile(2024, u"Velmar.dat"), year.letters + kTail);
+        files.write(files.yearFile(number, u"Velmar.dat"), year.letters + kTail);
     }
     // Backups are numbered from 500 so they differ from the letters; kNone leaves no backup file.
     if (backup != kNone) {
         year.backup = letterBytes(backup, 500);
-        files.write(files.yearFile(2024, u"Mentés.dat"), year.backup);
+        files.write(files.yearFile(number, u"Mentés.dat"), year.backup);
     }
     return year;
 }
 
-QByteArray velmar(const MainWindow& w) {
-    return w.files.read(w.files.yearFile(2024, u"Velmar.dat"));
-}
-QByteArray mentes(const MainWindow& w) {
-    return w.files.read(w.files.yearFile(2024, u"Mentés.dat"));
+QByteArray velmar(const MainWindow& w, int year = 2024) {
+    return w.files.read(w.files.yearFile(year, u"Velmar.dat"));
+}
+QByteArray mentes(const MainWindow& w, int year = 2024) {
+    return w.files.read(w.files.yearFile(year, u"Mentés.dat"));
+}
+
+// Puts a day of `year` into the date picker, as a user going to another year does.
+void pickYear(const MainWindow& w, int year) {
+    w.find<QDateTimeEdit>(QStringLiteral("DTPicker1"))->setDate(QDate(year, 5, 1));
+}
+
+// The texts of the notices; each names the year in the date picker.
+QString inYear(int year) {
+    return QStringLiteral("A Dátum mezőben lévő %1. évben ").arg(year);
+}
+QString noDataText(int year) {
+    return inYear(year) + "nincsen adat!\r\nEllenőrízd...\r\n";
+}
+QString noBackupText(int year) {
+    return inYear(year) + "nincsen mentés!\r\nEllenőrízd...\r\n";
+}
+QString doneText(int year, int records) {
+    return inYear(year) + QStringLiteral("\r\naz adatok mentése megtörtént.\r\n"
+                                         "A mentett adatállomány %1 adatsort tartalmaz.\r\n")
+                              .arg(records);
 }
 
 }  // namespace
@@ -75,13 +97,10 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("backedUp");
-        const QString year = QStringLiteral("A Dátum mezőben lévő 2024. évben ");
-        const QString noData = year + "nincsen adat!\r\nEllenőrízd...\r\n";
-        const QString noBackup = year + "nincsen mentés!\r\nEllenőrízd...\r\n";
+        const QString noData = noDataText(2024);
+        const QString noBackup = noBackupText(2024);
         // The count is 120, the whole records only, without the partial tail.
-        const QString done = year +
-                             "\r\naz adatok mentése megtörtént.\r\n"
-                             "A mentett adatállomány 120 adatsort tartalmaz.\r\n";
+        const QString done = doneText(2024, 120);
         QTest::newRow("backup of 120 letters") << 120 << 3 << "mnuMentMost"
                                                << "! Mentés !" << done << true;
         // A year whose file holds only the partial tail counts as having no data, and the existing
@@ -174,6 +193,31 @@
         QVERIFY(!w.find<QPushButton>(QStringLiteral("cmdTorles"))->isEnabled());
     }
 
+    void restoreTakesThePickersYear_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
+    void restoreTakesThePickersYear() {
+        QFETCH(bool, yes);
+        MainWindow w;
+        const Year current = layDown(w.files, 7, 5);
+        const Year picked = layDown(w.files, 3, 2, 2023);
+        w.start();
+        pickYear(w, 2023);
+        w.test.dialogs.answerMessage(yes ? ui::Answer::Yes : ui::Answer::No);
+        action(w.window.get(), QStringLiteral("mnuBetoltes"))->trigger();
+
+        // The question counts the 2 records of 2023's backup, not the 5 of 2024's.
+        QCOMPARE(w.test.dialogs.messages.size(), 1);
+        QVERIFY(w.test.dialogs.messages.first().text.contains(QStringLiteral(" 2 adatsort")));
+        QCOMPARE(velmar(w, 2023), yes ? picked.backup : picked.letters + kTail);
+        // The files of 2024 stay as they are, whatever the answer.
+        QCOMPARE(velmar(w), current.letters + kTail);
+        QCOMPARE(mentes(w), current.backup);
+    }
+
     void exitAnsweredYes_data() {
         QTest::addColumn<int>("letters");
         QTest::addColumn<bool>("backedUp");
@@ -200,16 +244,57 @@
         QCOMPARE(mentes(w), backedUp ? year.letters : year.backup);
     }
 
+    // The picker shows 2023, laid down as the row says, while 2024 has letters and a backup.
+    void noticesOfThePickersYear_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("backup");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backedUp");
+        QTest::newRow("backup") << 3 << 2 << "mnuMentMost"
+                                << "! Mentés !" << doneText(2023, 3) << true;
+        QTest::newRow("backup, 2023 empty") << 0 << 2 << "mnuMentMost"
+                                            << "! HIBA !" << noDataText(2023) << false;
+        QTest::newRow("restore, no backup in 2023") << 3 << kNone << "mnuBetoltes"
+                                                    << "! HIBA !" << noBackupText(2023) << false;
+    }
+
+    void noticesOfThePickersYear() {
+        QFETCH(int, letters);
+        QFETCH(int, backup);
+        QFETCH(QString, menu);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(bool, backedUp);
+        MainWindow w;
+        const Year current = layDown(w.files, 7, 5);
+        const Year picked = layDown(w.files, letters, backup, 2023);
+        w.start();
+        pickYear(w, 2023);
+        w.test.dialogs.answerMessage(ui::Answer::Ok);
+        action(w.window.get(), menu)->trigger();
+
+        QCOMPARE(w.test.dialogs.messages.size(), 1);
+        QCOMPARE(w.test.dialogs.messages.first().title, title);
+        QCOMPARE(w.test.dialogs.messages.first().text, text);
+        QCOMPARE(mentes(w, 2023), backedUp ? picked.letters : picked.backup);
+        QCOMPARE(velmar(w, 2023), picked.letters + kTail);
+        // Neither file of 2024 is touched.
+        QCOMPARE(velmar(w), current.letters + kTail);
+        QCOMPARE(mentes(w), current.backup);
+    }
+
     void backupTakesThePickersYear() {
         MainWindow w;
-        w.files.write(w.files.yearFile(2023, u"Velmar.dat"), letterBytes(2));
+        const Year picked = layDown(w.files, 2, kNone, 2023);
         layDown(w.files, 7, kNone);
         w.start();
         // The backup follows the picker's year, 2023, even though 2024 also has letters.
-        w.find<QDateTimeEdit>(QStringLiteral("DTPicker1"))->setDate(QDate(2023, 5, 1));
+        pickYear(w, 2023);
         w.test.dialogs.answerMessage(ui::Answer::Ok);
         action(w.window.get(), QStringLiteral("mnuMentMost"))->trigger();
-        QCOMPARE(w.files.read(w.files.yearFile(2023, u"Mentés.dat")), letterBytes(2));
+        QCOMPARE(mentes(w, 2023), picked.letters);
         QVERIFY(!TempRegister::exists(w.files.yearFile(2024, u"Mentés.dat")));
     }
 
